The shop's order list and the requester's list repeat the same fetch steps, so a correction to one can easily miss the other. Give the two status-filtered lists one shared fetch sequence, with results, cached keys and refreshing on realtime events unchanged.

The fetches of externalShopOrdersProvider and externalMyRequestsProvider have the same three steps. Each registers its status key in the realtime registry, copies the service through externalServiceOf, and awaits one call with that status. Only the family being registered and the service method differ. The registration matters most: a realtime event handler reaches these lists through the recorded keys, so a copy that loses this step or names the wrong family would stop refreshing without any visible error.

I put the sequence into a file-local coroutine, fetchByStatus, which takes the family and a pointer to the service method. Both methods take an optional status and return a task of the same order list, so one pointer type fits both. A factory returning a capturing lambda would be shorter at the definitions. However, a coroutine lambda reads its captures through the closure object, which would then have to outlive every suspension. With a plain function, the method pointer and the status are copied into the coroutine frame, and the family reference refers to a global definition. The all-orders list is keyed by status, keyword and page, so including it would need a more general helper for little gain.

The order of the steps has to stay as it is: the key is registered before the await, so it is recorded even while the first fetch is running or after it has failed. The service also remains a local copy inside the coroutine that awaits it. The two lambdas become ordinary functions that return the task, and any exception from the three steps still ends up in that task.

For example, a status of none on the shop list registers none under externalShopOrdersProvider and calls getShopOrders(none), both before and after the change. A status of "x" on the requester's list registers "x" under externalMyRequestsProvider and calls getMyRequests("x") in both versions. A test should pin down that pairing: fetch both lists with different statuses, then check the keys recorded for each family and which request each one makes. That would catch swapped arguments, which the compiler accepts because the two families share a type.

@@ -33,6 +33,20 @@
     return deps.read(externalRepairServiceProvider);
 }
 
+using StatusListCall = QCoro::Task<QList<ExternalRepairOrder>> (ExternalRepairService::*)(ExternalStatusFilter);
+
+// The fetch of a list whose key is a status alone. The key is registered before the await, as for
+// every list the "order_updated" handler refreshes. `family` must be a global definition: it is
+// held by reference.
+QCoro::Task<QList<ExternalRepairOrder>>
+fetchByStatus(Deps& deps, const QueryFamilyDef<ExternalStatusFilter, QList<ExternalRepairOrder>>& family,
+              StatusListCall call, ExternalStatusFilter status)
+{
+    deps.read(realtimeFamilyRegistryProvider).registerKey(family, status);
+    ExternalRepairService service = externalServiceOf(deps);
+    co_return co_await (service.*call)(status);
+}
+
 } // namespace
 
 const ObjectDef<ExternalRepairService> externalRepairServiceProvider{
@@ -52,16 +66,12 @@
 
 const QueryFamilyDef<ExternalStatusFilter, QList<ExternalRepairOrder>> externalShopOrdersProvider{
     "externalShopOrdersProvider", [](Deps& deps, ExternalStatusFilter status) -> QCoro::Task<QList<ExternalRepairOrder>> {
-        deps.read(realtimeFamilyRegistryProvider).registerKey(externalShopOrdersProvider, status);
-        ExternalRepairService service = externalServiceOf(deps);
-        co_return co_await service.getShopOrders(status);
+        return fetchByStatus(deps, externalShopOrdersProvider, &ExternalRepairService::getShopOrders, status);
     }};
 
 const QueryFamilyDef<ExternalStatusFilter, QList<ExternalRepairOrder>> externalMyRequestsProvider{
     "externalMyRequestsProvider", [](Deps& deps, ExternalStatusFilter status) -> QCoro::Task<QList<ExternalRepairOrder>> {
-        deps.read(realtimeFamilyRegistryProvider).registerKey(externalMyRequestsProvider, status);
-        ExternalRepairService service = externalServiceOf(deps);
-        co_return co_await service.getMyRequests(status);
+        return fetchByStatus(deps, externalMyRequestsProvider, &ExternalRepairService::getMyRequests, status);
     }};
 
 // Found by the order id of an event, so not registered.
